With the main magnet off, dropping an overlay video onto the main sequence ignores the exact drop time. The clip is only put in order between its neighbours, so it starts right after the previous segment, and the segments behind it slide later by its length even when it would have fitted into an empty stretch. The clip should start where it is dropped whenever that time is free, and the other segments should keep their starts, moving later only as far as the clip needs. With the magnet on, drops should behave as they do today.

The two conversions between overlay and main sequence treat the magnet differently. When a segment leaves for a track, `segmentToTrack` checks `controller.mainMagnet()` and, with the magnet off, recomputes `composition.gaps` through `gapsForStartTimes`, so that the remaining segments keep their starts. When a clip comes in, `videoClipToSegment` uses `startMs` only to pick an insert index. It then commits the reel with one more segment, and nothing near that commit writes to `next.gaps`.

The layout places each segment after the previous one plus its stored gap. A newly inserted segment without an entry in the gap map therefore starts exactly at the end of the one before it, and each later segment still has the gap measured for the old sequence. The exact drop time is lost, and everything behind the clip moves by the clip's length.

A round trip shows this clearly. Take segments a, b and c of 2000 ms each, at 0, 2000 and 4000, all entered with a cut, with the magnet off. Moving b to an overlay track gives c a gap of 2000, so c stays at 4000. Dropping b back at 2000 puts it between a and c, where it plays from 2000 to 4000, but c still has its gap of 2000 and now starts at 6000. With the gaps recomputed, c gets max(0, 4000 − 4000), which is no gap, and it stays at 4000.

A second case shows the lost drop time. Let a end at 2000 and c start at 5000 with a gap of 3000, and drop a 1000 ms clip at 2500. Once it is inserted between them, the clip plays today from 2000 to 3000 and c starts at 6000. What I want is a gap of 500 before the clip, so it plays from 2500 to 3500, and a gap of 1500 before c, so c stays at 5000.

The tool for this is already in use here. `gapsForStartTimes` takes a reel, a composition and a map of wished starts, and it gives each segment the difference between its wish and the end of the material before it, never below 0. For an incoming clip, the wishes are the present starts from `startTimesById` plus one entry for the clip at its drop time. I put that in a helper, `holdMainStarts`, and let both conversions call it, so the magnet rule for gaps is written once. For a departing segment there is no extra entry, and the result is the same as now.

The limit at 0 also settles what happens when the clip does not fit. Suppose the same clip is dropped at 5500, in the first half of a c that plays from 5000 to 7000. The clip goes before c and plays from 5500 to 6500, and c is pushed to 6500. A segment behind c moves only if c now reaches past its start, because any empty time in between absorbs the shift first. I prefer this to refusing the drop, as a busy overlay track does, since a drop onto an occupied part of the main sequence succeeds today and should go on doing so.

The insert index needs attention as well. The contract of `clipInsertIndex` covers a time on a placement, a time on a hook and a time past the timeline, but it does not say what happens inside a gap. That is the very case that matters with the magnet off: if the index were wrong there, correct wishes would still yield a wrong layout, because a clip put behind c cannot start before c ends. It may well do the right thing already, but I do not want the fix to rest on that.

So with the magnet off I determine the index directly from the placements: the clip goes before the first clip segment whose middle is at or after the drop time, and at the end when there is none. On a placement, this is the rule that `clipInsertIndex` describes, namely after the segment when the time is past its middle and otherwise before it. In a gap it falls between the two neighbours, since the earlier one's middle has passed and the later one's has not. With the magnet on, the helper simply returns the answer of `clipInsertIndex`.

Hooks need no separate rule. They are placed ahead of the clips, so a drop onto a hook precedes the middle of the first clip segment and gives index 0. The wished start is then earlier than the end of the hooks, the computed gap is 0, and the clip starts right after the last hook. The hooks have their own wishes in the map, so they keep their starts.

A drop past the end of the main sequence changes visibly, and deliberately so. If the last segment ends at 6000 and the clip is dropped at 8000, today it starts at 6000. With the magnet off it will get a gap of 2000 and start at 8000. That is what free placement means, and the header already describes the result as a clip segment placed by the drop time.

The order of the steps matters. A clip's playing length depends on its speed, and that speed moves into the segment settings stored under `clip.id`. The gaps must therefore be computed from `next`, which already holds those settings, and not from the controller's composition. Otherwise a 2000 ms source span at speed 2 would probably be laid out at 2000 ms instead of 1000 ms, and the following segment would get too small a gap. The reel must also be the new one, with the clip in its list, so I build `nextReel` before asking for the gaps.

Everything still ends in one `commitSnapshot`, so the reel, the overlay list and the gaps change together and one undo step restores all three. The helper writes only to a composition that its caller owns, and it reads the starts from `controller.layout()` before the commit, while that layout still describes the old sequence. The wished starts are copied into a local map, so adding the clip's entry does not touch the cached layout.

I considered writing a gap for the dropped clip alone. That would place the clip correctly, but the next segment would keep its full old gap and slide even further, by the clip's length plus the new gap. I also considered applying the drop time with the magnet on, but the magnet exists to keep segments together, and changing those drops would alter results that nobody asks to change. With it on, both the index and the gaps stay as they are now.

Tests should set `setMainMagnet(false)` and check the starts in the layout after the move. The useful cases are the round trip with c still at 4000, the drop at 2500 into the gap, the drop at 5500 that pushes c to 6500, the drop past the end, and a drop onto a hook. A clip with a speed other than 1 would pin down that its settings are applied before the gaps. One case with the magnet on should confirm that the gap map is unchanged, and one undo should bring back the overlay and the earlier starts together.

@@ -5,10 +5,16 @@
  * to track. Each path builds the new state on copies and commits once at its end, so an early
  * return leaves the controller unchanged. The item keeps its id through a conversion, which lets
  * its settings and the selection still refer to it.
+ *
+ * The main magnet decides what a move does to the rest of the main sequence. While it is off,
+ * segments stay at their starts when one leaves, and a clip that comes in starts at its drop time
+ * if that is free; segments behind it move later only as far as it needs. While it is on, the
+ * stored gaps are not touched.
  */
 #include "timeline/ops/segment_tracks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "timeline/model_helpers.h"
 #include "timeline/ops/selection.h"
@@ -21,6 +27,29 @@
 
 namespace tandrel {
 namespace {
+
+// A segment that comes into the main sequence, and the timeline time it was dropped at.
+struct DroppedSegment {
+  std::string id;
+  int64_t startMs = 0;
+};
+
+// With the magnet off, gives the composition the gaps that keep the segments of nextReel at the
+// starts they have in the controller's layout, and the dropped one, if any, at its drop time. A
+// segment whose start is taken by the one before it follows that one directly. With the magnet on,
+// the gaps are left as they are.
+//
+// The composition must already hold the settings of the dropped segment, since its speed decides
+// how long it plays and so how much of the next gap is left.
+void holdMainStarts(const TimelineController& controller, const Reel& nextReel,
+                    ReelComposition& composition,
+                    const std::optional<DroppedSegment>& dropped = std::nullopt) {
+  if (controller.mainMagnet()) return;
+  // Read before the commit, while the layout still shows the sequence as it was.
+  std::map<std::string, int64_t> wishedStarts = controller.layout().startTimesById();
+  if (dropped) wishedStarts.insert_or_assign(dropped->id, dropped->startMs);
+  composition.gaps = gapsForStartTimes(nextReel, composition, wishedStarts);
+}
 
 // The composition with the target video track, and its id; nothing when the
 // target names a track that is missing, locked or not for videos.
@@ -53,6 +82,25 @@
   return std::pair(std::move(result), added.id);
 }
 
+// The index among the clip segments (hooks left out) at which a clip dropped at startMs goes in.
+size_t dropIndexAmongClips(const TimelineController& controller,
+                           const std::vector<ReelSegment>& clips, int64_t startMs) {
+  const TimelineLayout& layout = controller.layout();
+  if (controller.mainMagnet()) return clipInsertIndex(layout, clips, startMs);
+  // With the magnet off a drop often lands in a gap, where it has to go between the segments on
+  // either side. The first clip segment whose middle is not yet passed is the one it goes before;
+  // on a segment this means before it in its first half and after it in its second.
+  const auto following = std::find_if(clips.begin(), clips.end(), [&](const ReelSegment& s) {
+    const PlacedSegment* placed = layout.placementOf(s.id);
+    return placed && startMs <= placed->startMs + placed->durationMs / 2;
+  });
+  // Without such a segment this is the end of the list. A drop on a hook gives 0, as the clip
+  // segments all play after the hooks.
+  return size_t(following - clips.begin());
+}
+
+// Turns the overlay clip into a clip segment of the main sequence and commits. The drop time
+// decides its place in the order and, with the magnet off, its start as well.
 std::optional<SelectedItem> videoClipToSegment(TimelineController& controller,
                                                const VideoClip& clip, int64_t startMs,
                                                const MediaLookup& media,
@@ -67,7 +115,7 @@
   // Hooks are set apart because the insert index counts clip segments only. Joining the lists
   // again with hooks first keeps the dropped clip from landing among them.
   for (const ReelSegment& s : reel.segments) (s.isHook() ? hooks : clips).push_back(s);
-  const size_t at = clipInsertIndex(controller.layout(), clips, startMs);
+  const size_t at = dropIndexAmongClips(controller, clips, startMs);
   clips.insert(clips.begin() + std::ptrdiff_t(at), videoClipAsSegment(clip, *facts));
   hooks.insert(hooks.end(), clips.begin(), clips.end());
 
@@ -81,10 +129,14 @@
   // both places.
   std::erase_if(videos, [&](const VideoClip& v) { return v.id == clip.id; });
   next.videos = SharedList<VideoClip>(std::move(videos));
-  // The clip belongs to the snapshot the commit replaces.
+  Reel nextReel = reel.withSegments(std::move(hooks));
+  // The stored gaps were measured without the new segment. Kept as they are, they would put it
+  // right behind the one before it and move all later segments by its length, which is wanted only
+  // while the magnet is on.
+  holdMainStarts(controller, nextReel, next, DroppedSegment{clip.id, startMs});
+  // Built before the commit, since the clip belongs to the snapshot the commit replaces.
   SelectedItem result{SelectionKind::segment, clip.id};
-  controller.commitSnapshot(EditorSnapshot{reel.withSegments(std::move(hooks)), std::move(next)},
-                            std::move(key));
+  controller.commitSnapshot(EditorSnapshot{std::move(nextReel), std::move(next)}, std::move(key));
   return result;
 }
 
@@ -104,12 +156,9 @@
   std::vector<ReelSegment> remaining = reel.segments.toVector();
   std::erase_if(remaining, [&](const ReelSegment& s) { return s.id == segment.id; });
   Reel nextReel = reel.withSegments(std::move(remaining));
-  // With the magnet off, the remaining segments keep the starts they had before the move, so the
-  // gaps are recomputed for the shorter reel. With it on, the gaps are left as they are.
-  if (!controller.mainMagnet()) {
-    composition.gaps =
-        gapsForStartTimes(nextReel, composition, controller.layout().startTimesById());
-  }
+  // With the magnet off, the remaining segments keep the starts they had before the move. Nothing
+  // is dropped on the main sequence here, so their present starts are all there is to hold.
+  holdMainStarts(controller, nextReel, composition);
   std::vector<VideoClip> videos = composition.videos.toVector();
   videos.push_back(std::move(clip));
   composition.videos = SharedList<VideoClip>(std::move(videos));
